Entries in the volume combo box are hard to tell apart. Each one shows just the mount path, and a photo disc or a network share carries the same hard disk icon as an internal disk. Optical discs and common network shares should have an icon of their own. Hovering over an entry in the opened list should show the volume's label if it has one, its device and file system, the free and total space where a size is reported, and whether it is read-only. Entry texts, their order and the selected root must stay as they are.

Refresh fetches one icon, `SP_DriveHDIcon`, before it looks at any volume, and passes it to `addItem` for every root. The root serves as both the text and the data of the entry. The loop over `QStorageInfo::mountedVolumes()` has a full `QStorageInfo` in hand for each volume, but it stores just the root string in `roots`. By the time the entries are added, the label, the file system type and the sizes are gone, so the box has nothing else to show.

This is awkward for a program that deals with pictures. Cards and sticks are often mounted under similar paths, and the path does not say which of them is nearly full or mounted read-only. The information is already gathered on each rebuild, so showing it needs no further query of the system.

I leave the entry text alone and put the details in a tooltip. Adding the label to the text looks tempting, but it would widen the box, and anything that reads the text as a path would get a different string. `Drive()` returns the data of the current entry, and Refresh uses the same data in `findData(keep)` to restore the choice, so the data must remain the plain root. An extra value under `Qt::ToolTipRole` touches neither of them, and the item view of the opened list displays it on hover without further code.

The volume has to survive until its entry is added, so a `QMap` from root to `QStorageInfo` takes the place of `roots`. A `contains` check before the insertion keeps the first volume found for a root, as the present check does. The map iterates in the order of `QString`'s less-than operator, which is the same case-sensitive order that `roots.sort()` produces, so the entries stay where they are. A second list parallel to `roots` would have to be sorted along with it, and constructing `QStorageInfo` again from each root would repeat work and might see a different state.

For the icon I go by file system type, because `IsUserVolume` already filters on that value and `QStorageInfo` has no query for the kind of device. `iso9660` and `udf` give `SP_DriveCDIcon`. `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs` give `SP_DriveNetIcon`. Any other type keeps the hard disk icon, which is also the sensible answer for a type I do not know. A stick formatted as `udf` would get the disc icon; I accept that, since the type alone cannot separate the two cases.

The tooltip has up to four lines. A volume without a label simply starts with the device and type. Some virtual file systems report a total size of zero, and "0 bytes free of 0 bytes" would mislead, so the space line appears when `bytesTotal()` is above zero. I use `bytesAvailable()` for the free part, because that is what the user can actually fill, while `bytesFree()` may include blocks reserved for the administrator. `QLocale::formattedDataSize` supplies the units and the decimal separator, and the two phrases go through `tr`.

Qt guesses whether a tooltip is rich text from its content, so a label such as `<b>` could be swallowed as markup. Making the text rich in every case, inside a paragraph with `<br>` between the lines, removes the guess. The label and the device line are then escaped, so that they appear literally.

Take a card mounted at `/run/media/user/CARD` with the label `CARD`, the device `/dev/sdb1`, the type `vfat`, 32 GiB in total and 12 GiB available. Today its entry has the path, the hard disk icon and no tooltip. Afterwards it has the same path and icon, and in an English locale the tooltip reads `CARD`, then `/dev/sdb1 (vfat)`, then `12.00 GiB free of 32.00 GiB`. A read-only `iso9660` disc gets the hard disk icon today; afterwards it has the disc icon and a tooltip that ends with `Read-only`.

The figures are as fresh as the last Refresh. `showPopup` calls Refresh before it opens the list, so they are current whenever the tooltips can be reached, and the comment there should mention this second reason for re-reading. Setting the tooltip role after `addItem` does not move the current index. It also happens while `following_` is true, so this rebuild still causes no `Changed`.

A test cannot count on particular mounts, but it can go through whatever entries exist. For each one it should check that the text equals the data, that the tooltip is not empty, and that the roots are in ascending order. It should also call `showPopup()` and check that `Drive()` is unchanged when the volume is still mounted. The disc and network icons need such a mount on the machine, so they probably have to be checked by hand.

@@ -3,11 +3,14 @@
  * Refresh rebuilds the list, on construction and on each popup, and keeps the chosen volume when
  * it is still there. When the list fires Changed, FollowList selects the volume that holds its
  * folder. When the user picks a volume, the list moves to that volume's root. While following_ is
- * set, the box's own index changes do not emit Changed.
+ * set, the box's own index changes do not emit Changed. An entry's icon tells the kind of volume,
+ * and its tooltip gives the label, device, file system and free space.
  */
 #include "app/widgets/drive_combo_box.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -44,6 +47,44 @@
   return true;
 }
 
+// The kind of volume is told from its file system type; a type not listed here counts as an
+// ordinary disk.
+QStyle::StandardPixmap VolumeIcon(const QStorageInfo& volume) {
+  static const QStringList discTypes = {"iso9660", "udf"};
+  static const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  if (discTypes.contains(type)) {
+    return QStyle::SP_DriveCDIcon;
+  }
+  if (networkTypes.contains(type)) {
+    return QStyle::SP_DriveNetIcon;
+  }
+  return QStyle::SP_DriveHDIcon;
+}
+
+// Always rich text, with the volume's own strings escaped, so that a label with '<' in it is shown
+// as it stands.
+QString VolumeTip(const QStorageInfo& volume) {
+  QStringList lines;
+  if (!volume.name().isEmpty()) {
+    lines << volume.name().toHtmlEscaped();
+  }
+  const QString device = QString::fromLocal8Bit(volume.device());
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  lines << QStringLiteral("%1 (%2)").arg(device, type).toHtmlEscaped();
+  // Some virtual file systems report no size; they get no line about space.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << DriveComboBox::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) {
+    lines << DriveComboBox::tr("Read-only");
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 bool Contains(const QString& root, const QString& path) {
   // The root path holds every folder. Otherwise the path must equal the root or continue after a
   // '/': "/home" holds "/home/a" but not "/homework".
@@ -72,20 +113,19 @@
   // Changed.
   following_ = true;
   clear();
-  const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  QStringList roots;
+  // Duplicate roots are dropped and the map sorts the rest, so the order does not depend on the
+  // order in which volumes were found.
+  QMap<QString, QStorageInfo> volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = QDir::toNativeSeparators(volume.rootPath());
-    if (!IsUserVolume(volume) || roots.contains(root)) {
+    if (!IsUserVolume(volume) || volumes.contains(root)) {
       continue;
     }
-    roots << root;
-  }
-  // Duplicate roots are dropped and the rest sorted, so the order does not depend on the order in
-  // which volumes were found.
-  roots.sort();
-  for (const QString& root : roots) {
-    addItem(icon, root, root);
+    volumes.insert(root, volume);
+  }
+  for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+    addItem(style()->standardIcon(VolumeIcon(it.value())), it.key(), it.key());
+    setItemData(count() - 1, VolumeTip(it.value()), Qt::ToolTipRole);
   }
   // A volume that has gone away gives -1 here, and the box falls back to the first entry.
   const int index = findData(keep);
@@ -93,7 +133,8 @@
   following_ = false;
 }
 
-// Re-read on each opening, so media mounted since the last look appear in the list.
+// Re-read on each opening, so media mounted since the last look appear in the list and the
+// tooltips give the space that is free now.
 void DriveComboBox::showPopup() {
   Refresh();
   QComboBox::showPopup();
